When a user imports a file that is not a contact file at all, such as a spreadsheet workbook, a PDF, a calendar or a saved web page, it goes to the CSV reader. If that reader refuses it, the user is told which column names were looked for. That is no help, because the file has no columns to rename. For workbooks and ZIP archives, PDF, calendar, HTML, XML and LDIF files refused this way, the reason should say what the file appears to be and what to import instead. Files that import today must keep importing unchanged, and other refusals keep their wording.

The choice of reader in readContacts has two outcomes. If isVCard accepts the bytes, the format is ContactFormat::VCard and readVCard gets them; otherwise it is ContactFormat::Csv and readCsv gets them. The CSV side therefore receives real CSV files and also everything else a user may pick in a file dialog: a workbook that was never saved as CSV, a PDF of an address list, a calendar export.

When the chosen reader fails, readContacts wraps entries.error() in a Failure and returns it as it is. The CSV reader refuses a file with no row and a file whose columns it cannot tell, and in the second case it says which column names it looks for. That is good advice for a CSV file with unusual headings. For a PDF it is misleading, because it suggests that renaming a heading would make the file importable.

A calendar file shows this well. Take the bytes "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n". isVCard compares the first 11 bytes, "BEGIN:VCALE", with "BEGIN:VCARD" and returns false. The bytes go to readCsv, whose first record is then the single field "BEGIN:VCALENDAR". That names no known column and is not a row of three, so the read is refused with the text about column names. Nothing tells the user that they exported the calendar instead of the contacts.

The cause is that the reader's error is the only information readContacts passes on, and the CSV reader only knows CSV. The place that judges a file by its opening bytes is here, next to isVCard, so this is where the other formats should be recognised. Teaching readCsv about PDF or ZIP would put knowledge of foreign formats into a parser whose job is rows and columns.

The first design that comes to mind is to check for these formats before choosing a reader and to refuse at once. I decide against it. The interface promises that any file that is not a vCard is read as CSV, and a check up front would break that promise. It would also let a guess from a few bytes turn away a file that reads perfectly well today.

So I look at the opening bytes only after the reader has refused the file. The decision to accept or refuse stays entirely with the readers, and the new lookup can only replace the wording of a refusal that has already happened. The price is that a large PDF still passes through the CSV reader before the better reason appears. That is the same work as today, and it is on a path that ends in an error message anyway.

This order also makes short tags safe. An LDIF export opens with "dn:", which is only three bytes. The text "dn:,Name\r\nx,Lee\r\n" opens with the same three bytes, but its first row has the column Name, which the CSV reader knows, so it is read as CSV now and still is afterwards. otherFormatReason is never called for it, because entries.ok() is true.

For the calendar bytes above, the new lines take the same route through isVCard and readCsv and reach the same refusal. Then otherFormatReason finds the tag "BEGIN:VCALENDAR" in its table and returns "The file is a calendar, not contacts. Export the contacts as vCard or CSV and import that file." For "Nothing here\r\n", no tag matches, the function returns an empty string, and the reader's own error is returned as before.

Recognising a tag needs the two steps isVCard already performs: skip leading spaces, tabs and line breaks, then compare the opening bytes without regard to letter case, with a length check first. I move these into withoutLeadingSpace and opensWith and let isVCard call them, so that both checks share one definition of how a file opens. The result of isVCard does not change: a text shorter than the tag is still not a vCard, and blank lines before the tag are still allowed. Ignoring case suits HTML, where "<!doctype html" and "<!DOCTYPE html" are both common, and it does no harm for the binary signatures.

The lookup takes the UnmarkedBytes that the readers receive, not the raw file. The byte-order mark is already gone, and a UTF-16 file has been turned into UTF-8, so a web page saved as UTF-16 matches "<html" like any other. The older binary document signature begins with the bytes D0 CF, which is not a UTF-16 mark, so it should reach the table as it stands in the file.

The formats are kept in a table of tag and reason, because that leaves one short loop and makes a further format one more entry. No tag in it is the beginning of another, so the order has no effect. The ZIP entry has to be worded carefully: "PK\x03\x04" opens both modern workbooks and ordinary archives, and the opening bytes alone do not separate the two. The reason therefore names both and gives advice for each. An XHTML page that starts with an XML declaration is described as XML, which is less specific but still true.

The reasons are shown to the user, so they need translation like the notes after an import. I mark them with QT_TRANSLATE_NOOP in the context Import and pass them through Import::tr when one is used. The comment on the Import struct speaks only of noteCount and its notes, so it has to mention the refusal reasons as well. Until the translation catalogues contain the new texts, users of a translated program see them in English, which is Qt's normal fallback.

Callers need no change. readContacts keeps its signature and still returns a Failure for the same files, and prepareImport probably hands the text on as it is. The only thing a caller can notice is a different error string for a refused file that opens with one of the tags. I still have to check that no existing test compares the column-name text for such a file, though a test of that text more likely uses an ordinary CSV row.

A test should have one row for each tag, checking that readContacts fails and that the error differs from what readCsv gives for the same bytes. One row should put blank lines before "<html", and another should use lower case for the calendar tag. Two more cases protect the boundaries: "Nothing here\r\n" must give exactly the error of readCsv, and the CSV text that opens with "dn:" must still succeed with the format Csv. The existing checks on isVCard cover the move to the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a contact file into a plan for adding its entries to a list. readContacts
- * picks vCard or CSV by the file's opening tag and hands the bytes to that reader. planImport
+ * picks vCard or CSV by the file's opening tag and hands the bytes to that reader; when the reader
+ * refuses a file that opens like another known format, the reason names that format. planImport
  * drops the lines the list already holds, letter case aside, and checks the total against
  * MaxEntries. prepareImport chains the two into one ContactImport, and importMessage words that
  * result for the user, adding a note for each nonzero count of skipped, shortened or unreadable
@@ -21,8 +22,8 @@
 namespace {
 
 // Gives tr() the context Import, the same name the QT_TRANSLATE_NOOP texts below are marked with,
-// so noteCount finds their translations; renaming one without the other leaves those notes
-// untranslated.
+// so noteCount and otherFormatReason find their translations; renaming one without the other
+// leaves those notes and reasons untranslated.
 struct Import {
     Q_DECLARE_TR_FUNCTIONS(Import)
 };
@@ -30,6 +31,71 @@
 bool isSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from its first byte that is not a space, a tab or a line break.
+QByteArrayView withoutLeadingSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpaceByte(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// True when the text begins with the tag, in any letter case; a text shorter than the tag does
+// not.
+bool opensWith(QByteArrayView text, QByteArrayView tag)
+{
+    return text.size() >= tag.size()
+           && text.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// A format that a user may pick by mistake and that no reader here understands: the bytes its
+// files open with, and what to tell the user about such a file.
+struct OtherFormat {
+    QByteArrayView tag;
+    const char* reason;
+};
+
+// No tag is the beginning of another, so their order does not matter.
+constexpr OtherFormat OtherFormats[] = {
+    // Current workbooks are ZIP archives, and the opening bytes do not tell the two apart.
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("Import", "The file is a spreadsheet workbook or a ZIP archive. Save the "
+                                 "sheet as CSV, or unpack the archive, and import that file.")},
+    // The container of older binary workbooks and text documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("Import", "The file is a workbook or document in an older binary format. "
+                                 "Save it as CSV and import that file.")},
+    {"%PDF-",
+     QT_TRANSLATE_NOOP("Import", "The file is a PDF document. Export the contacts as vCard or CSV "
+                                 "and import that file.")},
+    {"BEGIN:VCALENDAR",
+     QT_TRANSLATE_NOOP("Import", "The file is a calendar, not contacts. Export the contacts as "
+                                 "vCard or CSV and import that file.")},
+    {"<!DOCTYPE html",
+     QT_TRANSLATE_NOOP("Import", "The file is a web page. Download the contacts themselves as "
+                                 "vCard or CSV and import that file.")},
+    {"<html",
+     QT_TRANSLATE_NOOP("Import", "The file is a web page. Download the contacts themselves as "
+                                 "vCard or CSV and import that file.")},
+    {"<?xml",
+     QT_TRANSLATE_NOOP("Import", "The file is an XML file. Export the contacts as vCard or CSV "
+                                 "and import that file.")},
+    {"dn:",
+     QT_TRANSLATE_NOOP("Import", "The file appears to be an LDIF address book. Export the "
+                                 "contacts as vCard or CSV and import that file.")},
+};
+
+// What to tell the user about a refused file that opens like one of OtherFormats; empty for any
+// other file. Only for a file its reader has refused: a CSV file may open with a short tag such as
+// "dn:" and still be read.
+QString otherFormatReason(const UnmarkedBytes& bytes)
+{
+    const QByteArrayView text = withoutLeadingSpace(bytes.bytes());
+    for (const OtherFormat& format : OtherFormats)
+        if (opensWith(text, format.tag))
+            return Import::tr(format.reason);
+    return QString();
 }
 
 // One source text for one and one for more, so that the English reads
@@ -46,15 +112,9 @@
 
 bool isVCard(const UnmarkedBytes& bytes)
 {
-    QByteArrayView text = bytes.bytes();
     // Leading spaces, tabs and line breaks are skipped, so a file that opens with blank lines is
     // still a vCard; any other byte before the tag makes it CSV.
-    while (!text.isEmpty() && isSpaceByte(text.front()))
-        text = text.sliced(1);
-    constexpr QByteArrayView Begin = "BEGIN:VCARD";
-    // The tag matches in any letter case, and a text shorter than the tag is not a vCard.
-    return text.size() >= Begin.size()
-           && text.first(Begin.size()).compare(Begin, Qt::CaseInsensitive) == 0;
+    return opensWith(withoutLeadingSpace(bytes.bytes()), "BEGIN:VCARD");
 }
 
 bool isVCard(const QByteArray& bytes)
@@ -65,13 +125,17 @@
 Result<ReadContacts> readContacts(const QByteArray& bytes)
 {
     return readContactFile(bytes, [](const UnmarkedBytes& unmarked) -> Result<ReadContacts> {
-        // Anything not opening with BEGIN:VCARD is read as CSV, and a reader's failure becomes the
-        // failure of the whole read.
+        // Anything not opening with BEGIN:VCARD is read as CSV, and a reader's failure fails the
+        // whole read.
         const ContactFormat format = isVCard(unmarked) ? ContactFormat::VCard : ContactFormat::Csv;
         Result<ContactEntries> entries =
             format == ContactFormat::VCard ? readVCard(unmarked) : readCsv(unmarked);
-        if (!entries.ok())
-            return Failure{entries.error()};
+        if (!entries.ok()) {
+            // Column names are no help with a file that is not CSV at all, so a format known by
+            // its opening bytes is named instead of the reader's reason.
+            const QString otherFormat = otherFormatReason(unmarked);
+            return Failure{otherFormat.isEmpty() ? entries.error() : otherFormat};
+        }
         return ReadContacts{format, std::move(entries).value()};
     });
 }
